The thin-wall extension distance only works when a bead's end entity suits it. With a negative distance longer than the first or last entity, that entity flips and the bead doubles back on itself. A short one-line bead can come out reversed, or land beyond its own end. With a positive distance, an end entity of zero length is not extended. Each end should move by the full distance however the bead is split into entities, with shortening following the path. A bead that shortening uses up should not be laid, and the other beads should keep their numbers.

ExtendAllBeadsABit applies ExtensionDist to the two ends of each bead path. It takes the first entity and moves its start against its unit chord by e, then takes the last entity and moves its end along its unit chord by e. A negative e shortens, because the same two expressions then move the points inwards. Nothing compares e with the length of the entity being moved, and that is the cause of the trouble.

Shortening by more than the end entity's length pushes the moved point past the entity's other end. Take e = -3 and a bead running (0,0) to (2,0) to (2,10). The start moves to (3,0), so the first entity now runs backwards from (3,0) to (2,0), and the end moves to (2,7). The bead has a one-unit spur that was never part of it, and the second entity still starts at (2,0), although the shortening should have reached one unit up that line.

A bead made of one line fares worse, because first and last are then the same object. With e = -3 and a line from x = 0 to x = 2, the start goes to 3, which turns the chord around. The end is then moved using the reversed chord and lands at 5. The result is a line from 3 to 5, wholly outside the original bead. A line of length 5 becomes one from 3 to 2, which is reversed. In both cases the only later check in the MakeBeadPaths loop is the minimum length, so a small minimum lets these through.

Short end entities are probably common here. The paths come out of the clipping against the walls just before the extension runs, and beads along curved walls are likely to be chains of short lines. A shortening of a few units can easily be longer than the first of them.

Positive distances have a smaller gap of the same kind. UnitChord gives the zero vector for a zero chord, so an end entity without length leaves its end where it is, whatever e says. For e = 1 and a bead whose first entity is (0,0) to (0,0) and whose second runs to (10,0), the end moves to (11,0) but the start stays at (0,0).

I separate the two signs. Extending moves the end points of the first and last entities as today, except that the direction comes from DirectionAt. It looks inwards from the end until it finds an entity with a chord. When the end entity has one, which is the normal case, the search stops at once and the arithmetic is the present one. In the zero-length example the start now goes to (-1,0).

Shortening becomes a walk along the path. ShortenAt looks at the entity at the chosen end. If cutting the distance off leaves at least NegligibleLength, it moves the end point along the chord and stops. Otherwise it removes the entity, takes its chord length off the distance and continues with the neighbour. In the corner example the first line goes, one unit is left over, and the bead becomes a single line from (2,1) to (2,7). That is six units long, which is the original twelve less three at each end.

Profile already offers TrimByLength with a fromEnd flag, and I considered using it. Its declaration does not say what happens when the length exceeds what the profile holds, which is exactly the case that matters here. I also want a shortening that fits inside the end entity to give the same coordinates as now. Keeping the chord arithmetic in this function settles both points, at the cost of one small loop.

The order of the two ends stays start first, then end. For a one-line bead the second step therefore works on what the first has left, so the distances add up correctly. A line from 0 to 10 with e = -3 gives 3 to 7 both before and after. A line from 0 to 5 first becomes 3 to 5, and then the end step finds only two units where it needs three, removes the entity and leaves the path empty.

The threshold for leftovers is the 1e-5 that already decides whether e counts at all, so I give it a name and use it in both places. A leftover shorter than that has no useful direction, and the walk drops it instead of keeping a sliver at the end of the bead. Dropping such a leftover can make the remaining distance slightly negative, so it is clamped at zero. Otherwise the next entity would be lengthened a little.

An emptied path has to go somewhere. Erasing it from the list would be natural, but the loop in MakeBeadPaths passes i + 1 to ConvertToTpLineEntities, so every later bead would get a different number. Paths dropped for their length leave a gap in the numbering today, and a used-up bead should behave the same way. It therefore stays in the list as an empty profile, and the loop skips it before RemoveXYReversalsInDirection, which then never has to deal with a path without entities.

Closed beads get no special treatment. Their ends are moved like any others, so a negative distance still opens a gap around the seam and a positive one still carries both ends past it. Treating loops differently would be a separate decision about what the setting means. ExtendAllBeadsABit is virtual and its signature does not change, so an override in a subclass remains valid. The comment in its declaration speaks of moving along the end chords, which still describes any end that stays inside its end entity.

Only lines matter in practice, since the clipped paths are probably all lines. I still measure the chord and not the entity's own Length, because the points move along the chord. Comparing the distance with an arc length could accept a cut that overshoots the chord. For a line the two lengths are equal.

Tests should pin the corner bead with e = -3 giving one line from (2,1) to (2,7), and one-line beads of length 2 and 5 giving no geometry even with a minimum pass length of zero. A line of length 10 should give 3 to 7, which guards the ordinary case. A positive distance on a bead with a zero-length first entity should move the start by the full distance. A region with several beads, one of them used up, should show that the remaining ones keep their numbers.

@@ -13,10 +13,41 @@
 {
 constexpr uint32_t GraphEdgesFinalOption = 8;
 
+// Below this length an extension, or what a shortening leaves of an entity, counts as nothing.
+constexpr double NegligibleLength = 1e-5;
+
+// The two ends of a bead path.
+enum class PathEnd
+{
+    Start,
+    End,
+};
+
 // The unit chord of the entity; the zero vector for a zero chord.
 VectorEnt UnitChord(ProfileEnt const& e)
 {
     return (e.EndPt() - e.StartPt()).Normalized();
+}
+
+double ChordLength(ProfileEnt const& e)
+{
+    return (e.EndPt() - e.StartPt()).Length();
+}
+
+// The direction of travel at one end of the path: the unit chord of the entity nearest to that end that has
+// a chord; the zero vector when none has. The path must not be empty.
+VectorEnt DirectionAt(Profile const& p, PathEnd end)
+{
+    auto const& entities = p.Entities();
+    std::size_t const count = entities.size();
+    VectorEnt direction;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        direction = UnitChord(*entities[end == PathEnd::End ? count - 1 - i : i]);
+        if (direction.Length() > 0.5)
+            break;
+    }
+    return direction;
 }
 
 // Whether some part of the region is narrower than the width: what an opening by half of it removes (miter
@@ -66,6 +97,38 @@
     }
     if (best != 0)
         p.ShiftStart(best);
+}
+
+// Moves both ends of the path outwards by the distance. The path must not be empty.
+void ExtendEnds(Profile& p, double distance)
+{
+    std::shared_ptr<ProfileEnt> const first = p.GetAt(0);
+    first->SetStartPt(first->StartPt() - DirectionAt(p, PathEnd::Start) * distance);
+    std::shared_ptr<ProfileEnt> const last = p.GetAt(p.Size() - 1);
+    last->SetEndPt(last->EndPt() + DirectionAt(p, PathEnd::End) * distance);
+}
+
+// Takes the distance off one end, following the path: the entities it uses up are removed, the one it ends
+// in is cut. A path no longer than the distance comes out empty.
+void ShortenAt(Profile& p, PathEnd end, double distance)
+{
+    while (p.Size() > 0)
+    {
+        int64_t const index = end == PathEnd::End ? p.Size() - 1 : 0;
+        std::shared_ptr<ProfileEnt> const ent = p.GetAt(index);
+        double const length = ChordLength(*ent);
+        if (length - distance >= NegligibleLength)
+        {
+            VectorEnt const step = UnitChord(*ent) * distance;
+            if (end == PathEnd::End)
+                ent->SetEndPt(ent->EndPt() - step);
+            else
+                ent->SetStartPt(ent->StartPt() + step);
+            return;
+        }
+        distance = std::max(0.0, distance - length);
+        p.Remove(index);
+    }
 }
 } // namespace
 
@@ -192,6 +255,8 @@
     paths->assign(clipped.begin(), clipped.end());
 
     AdjustEndOverlapOfPaths(paths);
+    // A path that a negative extension uses up stays in the list, empty: the beads are numbered by their
+    // place in it.
     ExtendAllBeadsABit(paths);
 
     m_toolpathGeometry = std::make_shared<ProfileList>();
@@ -200,6 +265,8 @@
     for (std::size_t i = 0; i < paths->size(); ++i)
     {
         std::shared_ptr<Profile> const& path = (*paths)[i];
+        if (path->Size() == 0)
+            continue;
         RemoveXYReversalsInDirection(path);
         if (path->GetLength() > minLength)
         {
@@ -287,16 +354,22 @@
 void ThinWallToolpath::ExtendAllBeadsABit(std::shared_ptr<Paths> paths)
 {
     double const e = m_thinWallParams->ExtensionDist();
-    if (!paths || std::fabs(e) < 1e-5)
+    if (!paths || std::fabs(e) < NegligibleLength)
         return;
     for (auto const& path : *paths)
     {
         if (path->Size() == 0)
             continue;
-        std::shared_ptr<ProfileEnt> const first = path->GetAt(0);
-        first->SetStartPt(first->StartPt() - UnitChord(*first) * e);
-        std::shared_ptr<ProfileEnt> const last = path->GetAt(path->Size() - 1);
-        last->SetEndPt(last->EndPt() + UnitChord(*last) * e);
+        if (e > 0.0)
+        {
+            ExtendEnds(*path, e);
+        }
+        else
+        {
+            // The end is cut from what the start leaves, so that a path shorter than both cuts vanishes.
+            ShortenAt(*path, PathEnd::Start, -e);
+            ShortenAt(*path, PathEnd::End, -e);
+        }
         path->InvalidateCache();
     }
 }
